The device tests claim to check an answer as a client does, but they stop at the header: port, size, signature and length. A real client also matches the answer to the request it waits for, by sequence number and, for a set or get, by MAC address. A simulated device that answers a set or get under the wrong number or MAC would pass here and time out in use. The tests should hold answers to that full acceptance, including refusals and sequence numbers other than 42, and show that mismatched and wrong-length answers are rejected.

The helper Checked says that it looks at an answer "as a client checks it", but it calls only CheckAnswerHeader with DevicePort. In protocol/message.h that is the first of three steps. The second looks up the pending request by the answer's sequence number, and the third tests the answer against that request. DecodeSet, DecodeGet and DecodeDiscovery all go through Checked, so none of them notices an answer that belongs to some other request.

A concrete case shows the gap. Suppose the devices answer a set for 00A0C9000100 with a status-0 datagram whose header carries 00A0C9000101. Under the present lines CheckAnswerHeader accepts it, DecodeSetAnswer sees status 0, and the test gets ResultOk. The check that answers[0].device is 1 does not help either, because that is the index in the Answer struct and not something in the datagram. A client would refuse the same datagram with AnswerVerdict::WrongMac and run into its timeout.

The sequence number has the same problem. Request always composes with 42, and only the discovery test looks at byte 5 of the answer. If a get answer came back with sequence 0, DecodeGet would still return ResultOk today. With the full acceptance no pending request has number 0, the verdict is NoPending, and the expectation in Checked fails.

So the decoding helpers need to know which request was asked. I could pass a command, a MAC and a sequence number to each of them, but then every test states these values twice and may state them differently. The request is already there as bytes, and ReadHeader gives all three fields. I therefore let the helpers take the request and derive the PendingKey from it in KeyOf. Tests that composed the request inside the Handle call now give it a name first.

VerdictOn then runs the three steps with the functions that protocol/message.h offers: CheckAnswerHeader, OldestPending with AnswerSequence, and CheckAnswerTarget. I prefer this to comparing header fields by hand in the test, because a hand-written comparison could be stricter or looser than the real rule. A discovery is the example: its answers come from many MAC addresses while the request names none, and CheckAnswerTarget applies the MAC test only to set and get requests.

VerdictOn returns the verdict instead of asserting it, since some tests want a rejection. Checked keeps its EXPECT for the accepted case and still hands the bytes to the decoder afterwards, so a bad header can still show up as two failures, as its comment says. The bytes still point into the QByteArray, so the lifetime remark moves to BytesOf, where the span is now made.

A check that can only succeed proves little, so one new test turns it round. It asks the devices one thing and pretends that the client waits for another. A set, a get and a discovery under sequence 43 instead of 42 must give NoPending. A set or get pending for the next device, 00A0C9000101, must give WrongMac. The same answer is first accepted for its own request, so the rejection can only come from the one difference in the row.

That table includes a set with a wrong password. A refusal matters as much as a success here: if it came back under the wrong MAC, the user would see a timeout instead of the password error. Today the refused set is decoded to ResultPasswordError with no regard to whose refusal it is.

For the sequence number I want more than one other value. The new test sends each kind of request with 0, 1, 127, 128 and 255. The pair 127 and 128 sits where a signed byte changes sign, and 0 and 255 are the ends of the range. Each of the three discovery answers is checked, not just the first, and the status must be 0 so that a refusal cannot stand in for the normal answer.

A get is another place where devices could be mixed up. At present the password test reads one device back after its set, and inspects the first device through devices() only. I add a test that asks all three devices before and after a set to the middle one. Before it they must hold 10.0.0.254, 10.0.0.255 and 10.0.1.0 with netmask 255.255.0.0. Afterwards only the middle one reads 192.168.5.6 with 255.255.255.0.

The wrong-length fault exists to make a client reject the answer, yet its test only compares bytes 6 and 7 of a set answer with the size. I leave that check and add one that asks for the verdict on each kind of answer, which must be BadLength. The length test comes before the request is looked up, so a correct number and MAC do not save the answer. I do not assert anything about the address after such a set, because this test is about the answer.

Some existing tests gain from the same helper without a new case. In the fault table, the row with status=4 skips decoding the get, so its answer is not even checked for a valid header there; a verdict before that condition covers it. The test that feeds answers back to the devices first confirms that each one is an answer that a client would take. The test of the outcome's command gets a status for each row: 0 for the discovery and the set, 1 for the wrong password, and 3 for command 7, which the Stats comment in simulator.h documents.

Nothing is loosened. The raw look at byte 5 in the discovery test stays, because it pins the position in the datagram independently of AnswerSequence; only its comment changes, since 42 is no longer the number of all requests. Request keeps 42 as its default, so tests that do not care about the number read as before, and the expected "discover #42" line still fits.

The remaining risk is that some expectation goes beyond what the devices promise. CheckAnswerTarget is documented to test the MAC for a set or get, and ComposeAnswer puts the device's MAC into the header, so refusals probably carry it exactly as successes do. I leave the command field of the answer alone, because none of the three acceptance steps is documented to look at it, and a test that claims to judge as a client does should not add a rule of its own.

@@ -50,37 +50,78 @@
     return options;
 }
 
-// A request with sequence number 42 as a client composes it; a set carries 192.168.5.6 /
-// 255.255.255.0.
-Bytes Request(uint8_t command, const char* mac, const char* password)
-{
-    return test::ComposedRequest(command, mac, password, 42, {"192.168.5.6", "255.255.255.0"});
-}
-
-// An answer as a client checks it: a header accepted from port 64512.
-std::span<const uint8_t> Checked(const QByteArray& answer)
-{
-    // The span owns nothing and points into the answer's own storage, so the answer must outlive
-    // every use of the result.
-    const std::span<const uint8_t> bytes = AsBytes(std::string_view(answer.constData(), size_t(answer.size())));
+// The sequence number of a request whose test does not choose one.
+constexpr uint8_t UsualSequence = 42;
+
+// A request as a client composes it; a set carries 192.168.5.6 / 255.255.255.0.
+Bytes Request(uint8_t command, const char* mac, const char* password, uint8_t sequence = UsualSequence)
+{
+    return test::ComposedRequest(command, mac, password, sequence, {"192.168.5.6", "255.255.255.0"});
+}
+
+// One valid request of each kind the devices know, and how many of three devices answer it. The
+// set and the get go to the second device.
+struct Kind {
+    const char* name;
+    uint8_t command;
+    const char* mac;
+    const char* password;
+    size_t answers;
+};
+const Kind Kinds[] = {
+    {"discovery", CommandDiscover, "000000000000", "", 3},
+    {"set", CommandSet, "00A0C9000100", "secret", 1},
+    {"get", CommandGet, "00A0C9000100", "secret", 1},
+};
+
+// The bytes of an answer. The span owns nothing and points into the answer's own storage, so the
+// answer must outlive every use of the result.
+std::span<const uint8_t> BytesOf(const QByteArray& answer)
+{
+    return AsBytes(std::string_view(answer.constData(), size_t(answer.size())));
+}
+
+// What a client keeps of a request while it waits for the answer. It is read from the request
+// itself, so a test cannot ask for one thing and wait for another by mistake.
+PendingKey KeyOf(const Bytes& request)
+{
+    const MessageHeader header = ReadHeader(request).value();
+    return {header.sequence, header.command, header.mac};
+}
+
+// What a client makes of an answer from port 64512 while `request` is the one request it waits
+// for: the header alone first, then the request with the answer's sequence number, then the MAC.
+AnswerVerdict VerdictOn(const QByteArray& answer, const Bytes& request)
+{
+    const std::span<const uint8_t> bytes = BytesOf(answer);
+    const AnswerVerdict header = CheckAnswerHeader(bytes, DevicePort);
+    if (header != AnswerVerdict::Accepted)
+        return header;
+    const std::vector<PendingKey> pending{KeyOf(request)};
+    return CheckAnswerTarget(bytes, OldestPending(pending, AnswerSequence(bytes), &PendingKey::sequence));
+}
+
+// The bytes of an answer that a client must accept as the answer to `request`.
+std::span<const uint8_t> Checked(const QByteArray& answer, const Bytes& request)
+{
     // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void. After a
     // failure the bytes still go on to the decoder, so one bad header can show up as two failures.
-    EXPECT_EQ(CheckAnswerHeader(bytes, DevicePort), AnswerVerdict::Accepted);
-    return bytes;
-}
-
-// The outcome of an answer as a client decodes it.
-int DecodeSet(const QByteArray& answer)
-{
-    return DecodeSetAnswer(Checked(answer));
-}
-int DecodeGet(const QByteArray& answer, AddressValues& values)
-{
-    return DecodeGetAnswer(Checked(answer), values);
-}
-int DecodeDiscovery(const QByteArray& answer, DiscoveredDevice& device)
-{
-    return DecodeDiscoveryAnswer(Checked(answer), device);
+    EXPECT_EQ(VerdictOn(answer, request), AnswerVerdict::Accepted);
+    return BytesOf(answer);
+}
+
+// The outcome of an answer to `request` as a client decodes it.
+int DecodeSet(const QByteArray& answer, const Bytes& request)
+{
+    return DecodeSetAnswer(Checked(answer, request));
+}
+int DecodeGet(const QByteArray& answer, const Bytes& request, AddressValues& values)
+{
+    return DecodeGetAnswer(Checked(answer, request), values);
+}
+int DecodeDiscovery(const QByteArray& answer, const Bytes& request, DiscoveredDevice& device)
+{
+    return DecodeDiscoveryAnswer(Checked(answer, request), device);
 }
 
 // Holds no state. Each test builds its own DeviceSet, so an address changed by a set in one test
@@ -102,11 +143,11 @@
     const char* ips[] = {"10.0.0.254", "10.0.0.255", "10.0.1.0"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The answer must repeat the request's sequence number; all requests here are composed
-        // with 42, which fits in this one byte.
+        // The answer must repeat the request's sequence number, 42 here. It is read from the raw
+        // byte, which pins its place in the datagram as well.
         EXPECT_EQ(uint8_t(outcome.answers[i].datagram[5]), 42);
         DiscoveredDevice device;
-        EXPECT_EQ(DecodeDiscovery(outcome.answers[i].datagram, device), ResultOk);
+        EXPECT_EQ(DecodeDiscovery(outcome.answers[i].datagram, request, device), ResultOk);
         EXPECT_EQ(device.module, "SIM");
         EXPECT_EQ(device.mac, macs[i]);
         EXPECT_EQ(device.ip, ips[i]);
@@ -115,6 +156,29 @@
     EXPECT_TRUE(outcome.line.startsWith(QLatin1String("discover #42: 3 answers")));
 }
 
+// A client finds the request an answer belongs to by the sequence number, so every kind of answer
+// must repeat the number it was asked with.
+TEST_F(DeviceSetTest, AnswersRepeatTheSequenceNumberOfTheirRequest)
+{
+    DeviceSet devices(ThreeDevices());
+    for (const Kind& kind : Kinds) {
+        // Both ends of the byte's range, and the two values between which a signed byte would
+        // turn negative.
+        for (const uint8_t sequence : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(sequence));
+            const Bytes request = Request(kind.command, kind.mac, kind.password, sequence);
+            const auto outcome = devices.Handle(request);
+            EXPECT_EQ(outcome.answers.size(), kind.answers);
+            for (const auto& answer : outcome.answers) {
+                EXPECT_EQ(AnswerSequence(BytesOf(answer.datagram)), sequence);
+                // A refusal would repeat the number too; the normal answer is meant here.
+                EXPECT_EQ(AnswerStatus(BytesOf(answer.datagram)), 0);
+                EXPECT_EQ(VerdictOn(answer.datagram, request), AnswerVerdict::Accepted);
+            }
+        }
+    }
+}
+
 // Runs three requests against one DeviceSet, and their order matters: the refused set must leave
 // the old address for the next check, and the get at the end reads what the accepted set stored.
 TEST_F(DeviceSetTest, SetNeedsThePasswordAndChangesOnlyItsDevice)
@@ -122,25 +186,99 @@
     DeviceSet devices(ThreeDevices());
     // Differs from the configured password in the case of one letter, so a comparison that ignores
     // case would fail here.
-    auto wrong = devices.Handle(Request(CommandSet, "00A0C9000100", "Secret"));
+    const Bytes wrongRequest = Request(CommandSet, "00A0C9000100", "Secret");
+    auto wrong = devices.Handle(wrongRequest);
     ASSERT_EQ(wrong.answers.size(), 1u);
-    EXPECT_EQ(DecodeSet(wrong.answers[0].datagram), ResultPasswordError);
+    EXPECT_EQ(DecodeSet(wrong.answers[0].datagram, wrongRequest), ResultPasswordError);
     EXPECT_EQ(devices.devices()[1].ip, 0x0A0000FFu);
 
     // The MAC is in lower case this time and must still find the second device, index 1.
-    auto right = devices.Handle(Request(CommandSet, "00a0c9000100", "secret"));
+    const Bytes rightRequest = Request(CommandSet, "00a0c9000100", "secret");
+    auto right = devices.Handle(rightRequest);
     ASSERT_EQ(right.answers.size(), 1u);
     EXPECT_EQ(right.answers[0].device, 1u);
-    EXPECT_EQ(DecodeSet(right.answers[0].datagram), ResultOk);
+    EXPECT_EQ(DecodeSet(right.answers[0].datagram, rightRequest), ResultOk);
     EXPECT_EQ(devices.devices()[1].ip, 0xC0A80506u);
     EXPECT_EQ(devices.devices()[1].netmask, 0xFFFFFF00u);
     EXPECT_EQ(devices.devices()[0].ip, 0x0A0000FEu);
 
-    auto get = devices.Handle(Request(CommandGet, "00A0C9000100", "secret"));
+    const Bytes getRequest = Request(CommandGet, "00A0C9000100", "secret");
+    auto get = devices.Handle(getRequest);
     ASSERT_EQ(get.answers.size(), 1u);
     AddressValues held;
-    EXPECT_EQ(DecodeGet(get.answers[0].datagram, held), ResultOk);
+    EXPECT_EQ(DecodeGet(get.answers[0].datagram, getRequest, held), ResultOk);
     EXPECT_EQ(held, (AddressValues{"192.168.5.6", "255.255.255.0"}));
+}
+
+// Each device answers a get with its own address under its own MAC, and a set to the middle one
+// shows in that one's answer alone.
+TEST_F(DeviceSetTest, GetReadsTheAddressOfTheDeviceAsked)
+{
+    DeviceSet devices(ThreeDevices());
+    const char* macs[] = {"00A0C90000FF", "00A0C9000100", "00A0C9000101"};
+    const AddressValues first[] = {
+        {"10.0.0.254", "255.255.0.0"},
+        {"10.0.0.255", "255.255.0.0"},
+        {"10.0.1.0", "255.255.0.0"},
+    };
+    const auto expectHeld = [&](size_t i, const AddressValues& expected) {
+        SCOPED_TRACE(macs[i]);
+        const Bytes request = Request(CommandGet, macs[i], "secret");
+        const auto outcome = devices.Handle(request);
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_EQ(outcome.answers[0].device, i);
+        AddressValues held;
+        EXPECT_EQ(DecodeGet(outcome.answers[0].datagram, request, held), ResultOk);
+        EXPECT_EQ(held, expected);
+    };
+    for (size_t i = 0; i < 3; ++i)
+        expectHeld(i, first[i]);
+
+    const Bytes set = Request(CommandSet, macs[1], "secret");
+    const auto outcome = devices.Handle(set);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(DecodeSet(outcome.answers[0].datagram, set), ResultOk);
+    expectHeld(0, first[0]);
+    expectHeld(1, {"192.168.5.6", "255.255.255.0"});
+    expectHeld(2, first[2]);
+}
+
+// The other side of the acceptance: a client that waits for something else must not take the
+// answer, or the checks above would accept anything.
+TEST_F(DeviceSetTest, AnswersAreRejectedForAnotherRequest)
+{
+    DeviceSet devices(ThreeDevices());
+    // Each pending request differs from the one asked in one thing: the sequence number, or the
+    // device. A discovery names no device, so only its number can differ.
+    const struct {
+        const char* name;
+        Bytes asked;   // what the devices are sent
+        Bytes pending; // what the client waits for
+        AnswerVerdict verdict;
+    } rows[] = {
+        {"discovery, another number", Request(CommandDiscover, "000000000000", ""),
+         Request(CommandDiscover, "000000000000", "", 43), AnswerVerdict::NoPending},
+        {"set, another number", Request(CommandSet, "00A0C9000100", "secret"),
+         Request(CommandSet, "00A0C9000100", "secret", 43), AnswerVerdict::NoPending},
+        {"set, another device", Request(CommandSet, "00A0C9000100", "secret"),
+         Request(CommandSet, "00A0C9000101", "secret"), AnswerVerdict::WrongMac},
+        {"refused set, another device", Request(CommandSet, "00A0C9000100", "wrong"),
+         Request(CommandSet, "00A0C9000101", "wrong"), AnswerVerdict::WrongMac},
+        {"get, another number", Request(CommandGet, "00A0C9000100", "secret"),
+         Request(CommandGet, "00A0C9000100", "secret", 43), AnswerVerdict::NoPending},
+        {"get, another device", Request(CommandGet, "00A0C9000100", "secret"),
+         Request(CommandGet, "00A0C9000101", "secret"), AnswerVerdict::WrongMac},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outcome = devices.Handle(row.asked);
+        ASSERT_FALSE(outcome.answers.empty());
+        for (const auto& answer : outcome.answers) {
+            // Accepted for its own request first, so that the one difference causes the rejection.
+            EXPECT_EQ(VerdictOn(answer.datagram, row.asked), AnswerVerdict::Accepted);
+            EXPECT_EQ(VerdictOn(answer.datagram, row.pending), row.verdict);
+        }
+    }
 }
 
 TEST_F(DeviceSetTest, RequestsToOtherAddressesOrMalformedAreIgnored)
@@ -203,7 +341,7 @@
 
         const auto outcome = devices.Handle(request);
         ASSERT_EQ(outcome.answers.size(), 1u);
-        EXPECT_EQ(DecodeSet(outcome.answers[0].datagram), ResultNotDone);
+        EXPECT_EQ(DecodeSet(outcome.answers[0].datagram, request), ResultNotDone);
         EXPECT_EQ(devices.devices()[0].ip, 0x0A0000FEu);
     }
 }
@@ -245,12 +383,30 @@
     Options bad = ThreeDevices();
     bad.faults.badRecord = true;
     DeviceSet badDevices(bad);
-    const auto discovery = badDevices.Handle(Request(CommandDiscover, "000000000000", ""));
+    const Bytes discoverRequest = Request(CommandDiscover, "000000000000", "");
+    const auto discovery = badDevices.Handle(discoverRequest);
     ASSERT_FALSE(discovery.answers.empty());
     DiscoveredDevice device;
     // The header still passes the check in Checked; the fault shows first when the records are
     // decoded.
-    EXPECT_EQ(DecodeDiscovery(discovery.answers[0].datagram, device), ResultBadPacket);
+    EXPECT_EQ(DecodeDiscovery(discovery.answers[0].datagram, discoverRequest, device), ResultBadPacket);
+}
+
+// The purpose of the wrong-length fault: a client rejects every kind of answer for its length,
+// though the sequence number and the MAC are those it waits for.
+TEST_F(DeviceSetTest, WrongLengthAnswersAreRejectedWhateverTheRequest)
+{
+    Options options = ThreeDevices();
+    options.faults.wrongLength = true;
+    DeviceSet devices(options);
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes request = Request(kind.command, kind.mac, kind.password);
+        const auto outcome = devices.Handle(request);
+        EXPECT_EQ(outcome.answers.size(), kind.answers);
+        for (const auto& answer : outcome.answers)
+            EXPECT_EQ(VerdictOn(answer.datagram, request), AnswerVerdict::BadLength);
+    }
 }
 
 // What a set answers under each fault, whether the device takes the address, and what a get
@@ -285,21 +441,25 @@
         // A new set of devices for each row, so that an address applied in one row is not still
         // there in the next.
         DeviceSet devices(options);
-        const auto set = devices.Handle(Request(CommandSet, "00A0C90000FF", row.password));
+        const Bytes setRequest = Request(CommandSet, "00A0C90000FF", row.password);
+        const auto set = devices.Handle(setRequest);
         ASSERT_EQ(set.answers.size(), 1u);
-        EXPECT_EQ(DecodeSet(set.answers[0].datagram), row.setResult);
+        EXPECT_EQ(DecodeSet(set.answers[0].datagram, setRequest), row.setResult);
         // Compares the end of the line, where the result stands; the start describes the request.
         EXPECT_TRUE(set.line.endsWith(QLatin1String(row.line))) << set.line.toStdString();
 
         // Uses the right password even in the row whose set had a wrong one, so the read-back
         // shows the address the device holds and not a second refusal.
-        const auto get = devices.Handle(Request(CommandGet, "00A0C90000FF", "secret"));
+        const Bytes getRequest = Request(CommandGet, "00A0C90000FF", "secret");
+        const auto get = devices.Handle(getRequest);
         ASSERT_EQ(get.answers.size(), 1u);
+        // A client accepts the answer in every row, also where a forced status makes it a failure.
+        EXPECT_EQ(VerdictOn(get.answers[0].datagram, getRequest), AnswerVerdict::Accepted);
         // No forced status counts as 0 here, so the status=4 row is the one that skips decoding.
         // The check after this block still covers that row, from the device's own state.
         if (row.status.value_or(0) == 0) {
             AddressValues held;
-            EXPECT_EQ(DecodeGet(get.answers[0].datagram, held), ResultOk);
+            EXPECT_EQ(DecodeGet(get.answers[0].datagram, getRequest, held), ResultOk);
             EXPECT_EQ(held.ip, row.ipAfter);
         }
         EXPECT_EQ(QHostAddress(devices.devices()[0].ip).toString().toStdString(), row.ipAfter);
@@ -368,8 +528,11 @@
     auto collect = [&](const char* name, const Bytes& request) {
         const auto outcome = devices.Handle(request);
         ASSERT_FALSE(outcome.answers.empty()) << name << " was not answered";
-        for (const auto& answer : outcome.answers)
+        for (const auto& answer : outcome.answers) {
+            // Only an answer that a client would take is worth feeding back.
+            EXPECT_EQ(VerdictOn(answer.datagram, request), AnswerVerdict::Accepted) << name;
             answers.emplace_back(name, Bytes(answer.datagram.begin(), answer.datagram.end()));
+        }
     };
     collect("discovery", Request(CommandDiscover, "000000000000", ""));
     collect("set", Request(CommandSet, "00A0C9000100", "secret"));
@@ -460,11 +623,12 @@
     options.devices = 1;
     options.module.assign(MaxModuleSize, 'M');
     DeviceSet devices(options);
-    const auto outcome = devices.Handle(Request(CommandDiscover, "000000000000", ""));
+    const Bytes request = Request(CommandDiscover, "000000000000", "");
+    const auto outcome = devices.Handle(request);
     ASSERT_EQ(outcome.answers.size(), 1u);
     EXPECT_EQ(size_t(outcome.answers[0].datagram.size()), AnswerBufferSize);
     DiscoveredDevice device;
-    EXPECT_EQ(DecodeDiscovery(outcome.answers[0].datagram, device), ResultOk);
+    EXPECT_EQ(DecodeDiscovery(outcome.answers[0].datagram, request, device), ResultOk);
     EXPECT_EQ(device.module, std::string(MaxModuleSize, 'M'));
 
     // The limit, one byte over it, and a size beyond 16 bits: 65540 cut to 16 bits would be 4 and
@@ -620,18 +784,24 @@
         Bytes request;
         uint8_t command;
         size_t answers;
+        int status; // in each answer; not looked at where there is none
     } rows[] = {
-        {"discovery", Request(CommandDiscover, "000000000000", ""), CommandDiscover, 3},
-        {"set", Request(CommandSet, "00A0C9000100", "secret"), CommandSet, 1},
-        {"get with the wrong password", Request(CommandGet, "00A0C9000100", "wrong"), CommandGet, 1},
-        {"unknown command 7", Request(7, "00A0C9000100", "secret"), 7, 1},
-        {"set for no device here", Request(CommandSet, "00A0C9000102", "secret"), 0, 0},
+        {"discovery", Request(CommandDiscover, "000000000000", ""), CommandDiscover, 3, 0},
+        {"set", Request(CommandSet, "00A0C9000100", "secret"), CommandSet, 1, 0},
+        {"get with the wrong password", Request(CommandGet, "00A0C9000100", "wrong"), CommandGet, 1, 1},
+        {"unknown command 7", Request(7, "00A0C9000100", "secret"), 7, 1, 3},
+        {"set for no device here", Request(CommandSet, "00A0C9000102", "secret"), 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto outcome = devices.Handle(row.request);
         EXPECT_EQ(outcome.command, row.command);
         EXPECT_EQ(outcome.answers.size(), row.answers);
+        // A failure must reach the client that asked, just as a success does.
+        for (const auto& answer : outcome.answers) {
+            EXPECT_EQ(VerdictOn(answer.datagram, row.request), AnswerVerdict::Accepted);
+            EXPECT_EQ(AnswerStatus(BytesOf(answer.datagram)), row.status);
+        }
     }
 }
 
